The tool that AgentProcess starts inherits a second copy of its standard input, output and error descriptors, and a failed redirection of those streams goes unnoticed. Have it hold each stream once, and report failed redirection as exit code 126, so tests run it under realistic conditions.

After fork, the child opens /dev/null and the two log files, then calls dup2 to put them on 0, 1 and 2. dup2 leaves its source descriptor open, and the opens do not use O_CLOEXEC, so the originals survive execv. The tool then probably passes them on to the runtimes it starts, unless it closes unknown descriptors itself. Such a process would still hold the log files after redirecting its own output. The dup2 results are also ignored, although the comment above the check on the opens says that failed setup ends in 126.

Suppose the test process has 0, 1 and 2 open and 3 is the lowest free number, with the next two free as well. The opens then return 3, 4 and 5. Under the present lines the tool starts with all three still open beside 0, 1 and 2. Under the new lines each is closed once it has been duplicated, so only the standard numbers still refer to these files. If dup2 fails for the output log today, the tool runs on with whatever descriptor 1 was before, and the log stays empty. With the result checked, the child exits with 126 before execv.

Adding O_CLOEXEC to the opens looks shorter, but it breaks when the test process itself runs with descriptor 0 closed. open then returns 0 for /dev/null, dup2(0, 0) changes nothing, and the close-on-exec flag would take standard input away at execv. A small helper that returns early when source and target are equal covers that case. Closing after each move is also safe: the opens run in order and take the lowest free number, so out is at least 1 and err at least 2. No move can therefore overwrite or close a stream that is already placed or still waiting.

The helper runs between fork and exec, so it must stay with async-signal-safe calls, which dup2 and close are. The comment about what the child does before exec has to mention closing too. A test could wait until the tool has started, then look through /proc at the descriptors of pid() and check that each log file appears once. Descriptors that the test process itself leaves inheritable are a separate matter, so the test should look at the log files and not count every open descriptor.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Moves fd to the number target and closes the original, so that a program executed afterwards
+// holds the file once. An fd that already has that number stays open as it is. Called between
+// fork and exec, so it makes async-signal-safe calls only.
+bool moveDescriptor(int fd, int target) {
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   std::stringstream text;
@@ -45,8 +55,8 @@
   err_ = logs / ("err" + std::to_string(runs));
   std::vector<std::string> strings = {CORVANE_TOOL_PATH};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
-  // argv points into strings and is built before fork, so the child only opens, duplicates and
-  // execs.
+  // argv points into strings and is built before fork, so the child only opens, duplicates,
+  // closes and execs.
   std::vector<char*> argv;
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -62,9 +72,9 @@
     // 126 for failed setup and 127 for a failed exec reach the test as those exit codes through
     // wait.
     if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The three were opened in this order, each on the lowest free number, so no move overwrites
+    // or closes a stream that is already in place or still has to move.
+    if (!moveDescriptor(in, 0) || !moveDescriptor(out, 1) || !moveDescriptor(err, 2)) _exit(126);
     if (limits.fileSize) {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {*limits.fileSize, *limits.fileSize};
